When an SVG mask parses but has a segment that cannot be measured, the scene error points at the shape as a whole. A parse failure in the same data points at the shape's "svg" entry, and a file failure at its "svgFile" entry together with the file name. Please make the unmeasurable-segment error just as precise: inline data should be reported at "svg", and an SVG file at "svgFile" with the file as written and the element named. Otherwise a user with several drawings has to guess which one is at fault. Shapes given as vertices should keep today's location and message.

BuildShape already takes care over where its own errors point. When ParseSvgPath rejects inline data, the catch block extends shape.pointer with "svg", and the comment there says this is so that the error names the field that failed to parse. When MaskFromSvgFile throws, the SceneError uses the "svgFile" pointer and puts shape.svgFileAsWritten in front of the text. The measurability check does not get the same care.

The cause is where that check runs. BuildSceneMaskKeys calls BuildShape first and then hands the resulting Mask to CheckedMeasurable with mask.pointer or key.shape.pointer. By then the mask is only vertices, tangents and a closed flag. Nothing in that call says whether it came from inline data, a drawing or vertex lists, so the error can only point at the shape. For a drawing, the element name held in SvgFileMask is already gone, because only read.mask leaves BuildShape.

Take a still mask whose pointer is /masks/0 and whose inline data is "M -1.7e308 0 L 1.7e308 0". Both numbers fit in a double, so the parser should accept them, but the single segment is 3.4e308 long, which no double holds. Today the error is located at /masks/0 and reads "segment 0 cannot be measured: " followed by the reason from WhyUnmeasurable. A misspelt command in the same string would be located at /masks/0/svg. With the check made inside the inline branch, the unmeasurable case is also located at /masks/0/svg, and its text is unchanged.

Now take a key whose shape pointer is P, with svgFileAsWritten equal to "art/spine.svg" and an element that messages call <path id="spine">. If segment 0 of that outline cannot be measured, today's error sits at P and mentions neither the file nor the element. Afterwards it sits at P/svgFile and starts with "art/spine.svg: <path id="spine">: segment 0 cannot be measured: ". That is the same shape as an SvgFileError about an element, whose what() is the element followed by the reason, with the file name put in front by the catch block.

So I want the check to run inside BuildShape, in each of its three branches, where the source is still known. CheckedMeasurable keeps its loop and gains one parameter, a subject that goes in front of the message. It is empty for inline data and for vertices, and it holds the file and the element for a drawing. The function has to stand above BuildShape, since BuildShape becomes its caller.

The alternative is to leave the check in BuildSceneMaskKeys and work out the pointer there from isSvg and isSvgFile. I don't like that, because it repeats the branch order of BuildShape in a second place. A shape flagged for both forms is built from the inline data, and a second copy of that rule could drift and name the wrong field. It would also still lack the element name unless BuildShape returned more than a Mask.

Another option is to throw SvgFileError from the file branch and let the existing catch turn it into a SceneError. The text would come out the same, but it throws one exception only to catch it a few lines later, and it does nothing for the inline branch. A direct SceneError with a prefix is easier to follow and serves all three branches.

Moving the check inside the try blocks raises the question of whether a handler could swallow its error. SceneError derives from std::runtime_error. The inline branch catches SvgPathError and the vertex branch catches std::invalid_argument, and a SceneError is neither. The file branch catches SvgFileError, which also derives from std::runtime_error but is a sibling of SceneError, not a base. In all three branches the SceneError therefore passes through with its pointer and text intact.

The order in which problems surface stays the same. A mask is still built and then checked before the loop moves on to the next key, so the first bad key is still the one reported. Warnings from a drawing are still written to std::cerr before its segments are checked. I want to keep that, because a warning about something left out of the drawing can help explain an unmeasurable outline. The loop itself still counts segments from 0.

Vertex lists keep shape.pointer, because a segment depends on the vertices and both tangent lists together, and no single list is at fault. That matches how the vertex branch already reports a rejection from MakeMask. The comparison against key 0 also keeps its current location: it concerns how two shapes relate, not a value inside one field. For the callers in the frame and render code the signature of BuildSceneMaskKeys does not change, and a valid scene gives the same keys. Only the pointer and, for drawings, the text of this one error differ.

Once BuildShape only returns checked masks, the two push_back calls in BuildSceneMaskKeys become plain BuildShape calls. The comment at the top of the source describes the check as a separate step after BuildShape and says that errors carry the pointer of the shape, so it has to be reworded. The comment above BuildShape should also state that the returned mask is measurable, since its callers now rely on that.

Tests should pin down pointer() and problem() for an unmeasurable segment in inline data, in a drawing and in vertex lists, with the drawing case checking both the file as written and the element. At least one inline case should sit in a key rather than a still mask, so that both calls are covered. If an existing test expects the bare shape pointer for an unmeasurable SVG mask, it encodes the behaviour this request changes; whether there is one still has to be checked. A parse error in inline data is worth asserting as well, because its pointer must remain the "svg" entry.

@@ -1,10 +1,11 @@
 /*
  * Turns one scene mask into the list of keys the path suites interpolate. BuildSceneMaskKeys
  * builds each key's shape through BuildShape, which takes inline SVG path data, an SVG file read
- * through the gate and fitted to the scene layer, or vertex and tangent lists. CheckedMeasurable
- * then rejects a shape with any unmeasurable segment, and every key is compared with key 0. Each
- * parser or constructor error becomes a SceneError that names the scene file and the JSON pointer
- * of the shape.
+ * through the gate and fitted to the scene layer, or vertex and tangent lists. BuildShape also
+ * rejects a shape with any unmeasurable segment, while it still knows where the shape came from.
+ * Every key is then compared with key 0. Each parser, constructor or measurability error becomes a
+ * SceneError that names the scene file and a JSON pointer: the "svg" or "svgFile" entry of a shape
+ * given that way, the shape itself when it is given as vertices.
  */
 #include "scenes/scene_masks.h"
 
@@ -23,16 +24,33 @@
 
 namespace {
 
+// A segment the host cannot measure would fail every render of the frame: name it now. `pointer`
+// is the entry the mask was read from. `subject` goes in front of the message as it stands: the
+// file and element of a drawing, or "" when the pointer alone says enough.
+Mask CheckedMeasurable(const Scene& scene, const std::string& pointer, const std::string& subject,
+                       Mask mask) {
+  // Segment indices in the message count from 0.
+  for (int i = 0; i < MaskSegmentCount(mask); ++i) {
+    if (const std::string why = WhyUnmeasurable(MaskSegment(mask, i)); !why.empty()) {
+      throw SceneError(scene.fileName, pointer,
+                       subject + "segment " + std::to_string(i) + " cannot be measured: " + why);
+    }
+  }
+  return mask;
+}
+
 // The checks run in order: inline SVG data, then an SVG file, then vertex lists. A shape flagged
-// for both SVG forms is built from the inline data.
+// for both SVG forms is built from the inline data. Every segment of the mask returned can be
+// measured.
 Mask BuildShape(const Scene& scene, const SceneMaskShape& shape, const FileGate& gate) {
   if (shape.isSvg) {
+    // The pointer is extended to the "svg" member so an error names the field that failed to parse
+    // or that holds a segment nobody can measure.
+    const std::string pointer = JsonPointerChild(shape.pointer, "svg");
     try {
-      return ParseSvgPath(shape.svg);
+      return CheckedMeasurable(scene, pointer, "", ParseSvgPath(shape.svg));
     } catch (const SvgPathError& e) {
-      // The pointer is extended to the "svg" member so the error names the field that failed to
-      // parse.
-      throw SceneError(scene.fileName, JsonPointerChild(shape.pointer, "svg"), e.what());
+      throw SceneError(scene.fileName, pointer, e.what());
     }
   }
   if (shape.isSvgFile) {
@@ -53,7 +71,9 @@
         std::cerr << scene.fileName << ": " << pointer << ": warning: " << shape.svgFileAsWritten
                   << ": " << warning << "\n";
       }
-      return std::move(read.mask);
+      // Worded like an SvgFileError about the element: the file, the element, then the problem.
+      const std::string subject = shape.svgFileAsWritten + ": " + read.element + ": ";
+      return CheckedMeasurable(scene, pointer, subject, std::move(read.mask));
     } catch (const SvgFileError& e) {
       throw SceneError(scene.fileName, pointer, shape.svgFileAsWritten + ": " + e.what());
     }
@@ -68,24 +88,14 @@
     return out;
   };
   try {
-    return MakeMask(vecs(shape.vertices), vecs(shape.inTangents), vecs(shape.outTangents),
-                    shape.closed);
+    Mask made = MakeMask(vecs(shape.vertices), vecs(shape.inTangents), vecs(shape.outTangents),
+                         shape.closed);
+    // A segment takes its points from all three lists, so the shape itself is named.
+    return CheckedMeasurable(scene, shape.pointer, "", std::move(made));
   } catch (const std::invalid_argument& e) {
     // MakeMask's rejection is reported at the shape's own pointer, not at one of its lists.
     throw SceneError(scene.fileName, shape.pointer, e.what());
   }
-}
-
-// A segment the host cannot measure would fail every render of the frame: name it now.
-Mask CheckedMeasurable(const Scene& scene, const std::string& pointer, Mask mask) {
-  // Segment indices in the message count from 0.
-  for (int i = 0; i < MaskSegmentCount(mask); ++i) {
-    if (const std::string why = WhyUnmeasurable(MaskSegment(mask, i)); !why.empty()) {
-      throw SceneError(scene.fileName, pointer,
-                       "segment " + std::to_string(i) + " cannot be measured: " + why);
-    }
-  }
-  return mask;
 }
 
 std::string DescribeShape(const Mask& mask) {
@@ -101,13 +111,11 @@
   if (mask.keys.empty()) {
     // A still mask becomes a single key at frame 0 with the default interpolation, and needs no
     // match check.
-    keys.push_back({0.0, CheckedMeasurable(scene, mask.pointer, BuildShape(scene, mask, gate))});
+    keys.push_back({0.0, BuildShape(scene, mask, gate)});
     return keys;
   }
   for (const SceneMaskKey& key : mask.keys) {
-    keys.push_back({key.frame,
-                    CheckedMeasurable(scene, key.shape.pointer, BuildShape(scene, key.shape, gate)),
-                    key.interpolation});
+    keys.push_back({key.frame, BuildShape(scene, key.shape, gate), key.interpolation});
   }
   // The keys were pushed in the same order as mask.keys, so `bad` indexes both. For example, key 2
   // with 4 vertices against key 0 with 5 reports key 2 at its own shape pointer.
